The cube model test checks the written-out edge, vertex and face tables against the cube's geometry, but those are the test support's own constants. The incidences that the program computes for the cube, and that the section rules read, are not held to the geometry in those table checks, so a wrong neighbour set or a face with the wrong winding could pass them. Check the solid's own edges, vertices, faces, normals, parallel pairs and face-disjoint pairs against the geometry, along with the edge sets the rules get. The existing checks stay, and the program itself does not change.

The table checks work out the right answer from coordinates and then compare a constant with it. For the neighbours of an edge, the loop collects each other edge for which `g.shareFace(e, other)` holds and compares the result with `kEdgeNeighbours[e]`. The vertex and face checks do the same with `kVertexEdges[v]` and `kFaceEdges[face]`. The geometry side is sound, but the side under test is a table written out for the tests.

The program does not use those constants when it solves a section. The rules read `SectionView::edgeNeighbours`, `faceEdges` and `edgesAt`, which come from tables made for the construction's `Solid`, and `Solid` computes its incidences from its vertices and faces. The cube therefore has two descriptions, and these checks compare just one of them with the geometry.

The smallest useful step is to reuse the expected sets where they already exist. `neighbours`, `atVertex` and `edgesInPlane` are computed independently of both descriptions, so one more comparison beside each constant covers what the rules get. I add `edgesAt(Location::edge(e))` there too, since a location on an edge must give that single edge and nothing else.

I could compare the program's tables with the constants and stop there, because the constants are already checked. For the three sets I prefer to compare directly with the geometry, so that a failure says which description is wrong. In the new functions I do lean on the constants in a few places, where the numbering itself is what I want to confirm: the ends of each edge, the edges at a vertex and the edges of a face.

`Solid` also promises things the edge sets cannot express, such as order and orientation. These need their own test functions: `solidEdges`, `solidVertices`, `solidFaces` and `solidPairs`. Separate functions keep a failure readable, and `solidFaces` reuses the rows of `faceTables_data`, so that its six faces carry the same names in a report.

Orientation is the most interesting part. `edgeFaces(e)` is documented to give first the face in which the edge runs from its lower vertex to its higher one, and faces run counter-clockwise seen from outside. A face then lies to the left of an edge that it runs along forwards. The cross product of the outward direction and the edge's direction points to that left side, so its dot product with the way to the face's centre is positive for the first face and negative for the second.

Edge 0 shows this with numbers. It runs from (-10, -10, -10) to (10, -10, -10), so its direction is (20, 0, 0). For face 1, where y is minimal, the left direction is (0, 0, 20) and the way from the edge's start to the face's centre is (10, 0, 10), which gives 200. For face 0, where z is minimal, the left direction is (0, -20, 0) and the way is (10, 10, 0), which gives -200. The solid must therefore name face 1 first and face 0 second, and if it swapped them both comparisons would be wrong.

The winding of each face gets its own check from the corners alone. If face 0 passes from vertex 0 to 2 and then to 3, the two steps are (0, 20, 0) and (20, 0, 0), and their cross product is (0, 0, -400). Its dot product with the outward direction (0, 0, -1) is 400, so the corner turns the right way. The same cycle reversed gives negative products. Today's face check would not notice the reversal, because it compares a set of edges, which has no direction.

A second example is a neighbour set that lost a bit. If the program's set for edge 0 omitted edge 1, the present comparison would still pass, because `kEdgeNeighbours[0]` is untouched. With the new comparison, `cube.view().edgeNeighbours(0)` differs from `neighbours` and the test fails at that edge.

For the outward direction I need a small helper that turns a face plane into a unit vector: the sign of the plane's value along its coordinate. It does not ask the solid for its normal, since `faceNormal` is itself one of the things to check. That normal is compared within 1e-12, because normalising a vector may round. The distances to a face plane are compared within 1e-9 and by absolute value, since the declaration says how far a point lies without promising a sign: 0 for corners in the plane and 20 for the rest.

The pair lists are documented as lower index first and in ascending order, so I compare them as whole vectors. A helper goes through the edges in that same order and keeps the pairs for which a relation holds. Twelve edges form 66 pairs. Six pairs along each of three axes make 18 parallel ones. Each edge has six neighbours, which makes 36 pairs that share a face and leaves 30 that do not. I state 18 and 30 in the test so that an error in the brute-force relation cannot quietly agree with an equally wrong list.

Some order is deliberately not asserted. The declaration clearly promises ascending order for `vertexEdges`, so I compare that list as it stands, but for `vertexFaces` the promise is less plain, and there I check three entries and then compare sets. I also do not fix the vertex at which a face's cycle starts, because nothing in this test needs it. What I do check is that edge k of a face joins its corners k and k + 1.

The other things that change are the list of private slots, so that Qt runs the new functions, and the opening comment, which should say that both the written-out tables and the solid's own incidences are checked. No header is needed for this, because `Solid` and `EdgeSet` already arrive through the headers that declare the tutor and its tables.

All new expectations follow from the documented contract of `Solid` and from coordinates that the test already uses, so they should hold for the program as it is. The one reading of mine that goes beyond the literal text is that `parallelEdges` lists all parallel pairs, including those in one face. Its declaration carries no exception, so that is probably right, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the cube: its construction, its topology tables against the geometry, and its small shared queries.
+// Checks the cube: its construction, its written-out topology tables and the solid's own incidences against
+// the geometry, and its small shared queries.
 #include "cube_numbering.h"
 #include "test_main.h"
 #include "vector_checks.h"
@@ -57,6 +58,30 @@
     Vector3 A[12], B[12];
 };
 
+// The unit vector that points out of the cube through a face plane.
+Vector3 outwardOf(Plane p) {
+    const double out = p.value > 0 ? 1 : -1;
+    return {p.coordinate == 0 ? out : 0, p.coordinate == 1 ? out : 0, p.coordinate == 2 ? out : 0};
+}
+
+// A list of edges as a set.
+EdgeSet edgesAsSet(const std::vector<int>& edges) {
+    EdgeSet set = 0;
+    for (int e : edges)
+        set |= edgeBit(e);
+    return set;
+}
+
+// The pairs of the cube's edges for which the relation holds, lower index first, in ascending order.
+template <typename Relation> std::vector<Solid::IndexPair> edgePairsWhere(Relation holds) {
+    std::vector<Solid::IndexPair> pairs;
+    for (int a = 0; a < 12; ++a)
+        for (int b = a + 1; b < 12; ++b)
+            if (holds(a, b))
+                pairs.push_back({a, b});
+    return pairs;
+}
+
 // A point at a location: the vertex, or the middle of the edge.
 SectionPoint pointAt(const Tutor& cube, Location where) {
     if (where.isVertex())
@@ -91,6 +116,11 @@
     void edgeTables();
     void faceTables_data();
     void faceTables();
+    void solidEdges();
+    void solidVertices();
+    void solidFaces_data();
+    void solidFaces();
+    void solidPairs();
     void parallelPairs();
     void skewTriples();
     void commonEdge_data();
@@ -175,6 +205,9 @@
             if (other != e && g.shareFace(e, other))
                 neighbours |= EdgeSet(1u << other);
         QCOMPARE(kEdgeNeighbours[e], neighbours);
+        // What the rules read says the same.
+        QCOMPARE(cube.view().edgeNeighbours(e), neighbours);
+        QCOMPARE(cube.view().edgesAt(Location::edge(e)), edgeBit(e));
         // ... which is also the union of the edge sets of its two faces, without itself.
         EdgeSet faces = 0;
         int faceCount = 0;
@@ -195,6 +228,7 @@
             if (same(g.A[e], cube.solid().vertex(v)) || same(g.B[e], cube.solid().vertex(v)))
                 atVertex |= EdgeSet(1u << e);
         QCOMPARE(kVertexEdges[v], atVertex);
+        QCOMPARE(cube.view().edgesAt(Location::vertex(v)), atVertex);
     }
 }
 
@@ -222,6 +256,7 @@
         if (g.inPlane(e, plane))
             edgesInPlane |= EdgeSet(1u << e);
     QCOMPARE(kFaceEdges[face], edgesInPlane);
+    QCOMPARE(cube.view().faceEdges(face), edgesInPlane);
 
     // The opposite face is the parallel plane on the other side.
     const Plane opposite = kFacePlanes[5 - face];
@@ -240,6 +275,112 @@
         QCOMPARE(dot(step, step), 400.0);
     }
     QCOMPARE(seen.size(), size_t(4));
+}
+
+// The solid numbers its edges in ascending order of their vertices, as the written-out table does, and names
+// first the face in which the edge runs from its lower vertex to its higher one.
+void tst_CubeModel::solidEdges() {
+    CubeFixture f;
+    const Solid& solid = f.tutor->solid();
+    const EdgeGeometry g(*f.tutor);
+    QVERIFY(!solid.whyInvalid());
+    QCOMPARE(solid.edgeCount(), 12);
+    for (int e = 0; e < 12; ++e) {
+        const Solid::Edge ends = solid.edgeVertices(e);
+        QCOMPARE(ends[0], int(kEdgeVertices[e][0]));
+        QCOMPARE(ends[1], int(kEdgeVertices[e][1]));
+        QVERIFY(ends[0] < ends[1]);
+        if (e > 0)
+            QVERIFY(solid.edgeVertices(e - 1) < ends);
+
+        for (int side = 0; side < 2; ++side) {
+            const int face = solid.edgeFaces(e)[size_t(side)];
+            QVERIFY(face >= 0 && face < 6);
+            QVERIFY(g.inPlane(e, kFacePlanes[face]));
+            // Seen from outside, a face lies to the left of an edge that it runs along forwards.
+            const Vector3 out = outwardOf(kFacePlanes[face]);
+            const Vector3 left = cross(out, g.direction(e));
+            const Vector3 toCentre = out * 10 - g.A[e];
+            QCOMPARE(dot(left, toCentre) > 0, side == 0);
+        }
+    }
+}
+
+// Each vertex lists its edges in ascending order, and the three faces whose planes hold it.
+void tst_CubeModel::solidVertices() {
+    CubeFixture f;
+    const Solid& solid = f.tutor->solid();
+    QCOMPARE(solid.vertexCount(), 8);
+    for (int v = 0; v < 8; ++v) {
+        std::vector<int> edges;
+        for (int e = 0; e < 12; ++e)
+            if (hasEdge(kVertexEdges[v], e))
+                edges.push_back(e);
+        QVERIFY(solid.vertexEdges(v) == edges);
+
+        std::set<int> faces;
+        for (int fc = 0; fc < 6; ++fc)
+            if (inPlane(solid.vertex(v), kFacePlanes[fc]))
+                faces.insert(fc);
+        const std::vector<int>& listed = solid.vertexFaces(v);
+        QCOMPARE(listed.size(), size_t(3));
+        QVERIFY(std::set<int>(listed.begin(), listed.end()) == faces);
+    }
+}
+
+void tst_CubeModel::solidFaces_data() {
+    faceTables_data();
+}
+
+// Each face of the solid goes round its plane counter-clockwise seen from outside, its edges in step with its
+// vertices.
+void tst_CubeModel::solidFaces() {
+    QFETCH(int, face);
+
+    CubeFixture f;
+    const Solid& solid = f.tutor->solid();
+    const Plane plane = kFacePlanes[face];
+    const Vector3 out = outwardOf(plane);
+    QCOMPARE(solid.faceCount(), 6);
+    QCOMPARE(solid.oppositeFace(face), 5 - face);
+    QVERIFY(near(solid.faceNormal(face), out, 1e-12));
+
+    const std::vector<int>& vertices = solid.faceVertices(face);
+    const std::vector<int>& edges = solid.faceEdges(face);
+    QCOMPARE(vertices.size(), size_t(4));
+    QCOMPARE(edges.size(), size_t(4));
+    QCOMPARE(edgesAsSet(edges), kFaceEdges[face]);
+    for (size_t k = 0; k < 4; ++k) {
+        const int v = vertices[k], next = vertices[(k + 1) % 4], afterNext = vertices[(k + 2) % 4];
+        QVERIFY(inPlane(solid.vertex(v), plane));
+        const Vector3 step = solid.vertex(next) - solid.vertex(v);
+        const Vector3 nextStep = solid.vertex(afterNext) - solid.vertex(next);
+        QVERIFY(dot(cross(step, nextStep), out) > 0);
+        const Solid::Edge ends = solid.edgeVertices(edges[k]);
+        QCOMPARE(ends[0], qMin(v, next));
+        QCOMPARE(ends[1], qMax(v, next));
+    }
+
+    // The other four vertices lie one edge length away from the plane.
+    for (int v = 0; v < 8; ++v) {
+        const double expected = inPlane(solid.vertex(v), plane) ? 0 : 20;
+        QVERIFY(qAbs(qAbs(solid.distanceToFacePlane(face, solid.vertex(v))) - expected) < 1e-9);
+    }
+}
+
+// The solid's lists of pairs, against every pair of edges tried by the geometry.
+void tst_CubeModel::solidPairs() {
+    CubeFixture f;
+    const Solid& solid = f.tutor->solid();
+    const EdgeGeometry g(*f.tutor);
+    const auto parallel = edgePairsWhere([&g](int a, int b) { return g.parallel(a, b); });
+    QCOMPARE(parallel.size(), size_t(18)); // six along each axis
+    QVERIFY(solid.parallelEdges() == parallel);
+    const auto disjoint = edgePairsWhere([&g](int a, int b) { return !g.shareFace(a, b); });
+    QCOMPARE(disjoint.size(), size_t(30)); // of 66 pairs, 36 share a face
+    QVERIFY(solid.faceDisjointEdges() == disjoint);
+    const std::vector<Solid::IndexPair> oppositeFaces{{0, 5}, {1, 4}, {2, 3}};
+    QVERIFY(solid.parallelFaces() == oppositeFaces);
 }
 
 // Rows 4k..4k+3 run along axis k, form a cycle of four, and each pair bounds one face; every face appears
